With real time switched on, the simulated line's clock moves only while a read is running. After the program pauses, the next replies come back at once until the clock has made up the pause, and purgeIn() keeps bytes that arrived long ago. A waiting read also settles its result before it sleeps, so it misses a reply, a close or a lost device that comes meanwhile. In real time the clock should follow actual time between calls, and a waiting read should react to these events while it waits. Without real time nothing should change.

The line clock nowUs_ is moved by read() and nothing else in the code I am about to change. setRealTime() ties it to the steady clock once, by setting realStart_ so that both agree at that moment. From then on read() computes where nowUs_ ends up and sleeps until realStart_ plus that value. This works only while the program does nothing but read. Any time spent between calls passes on the steady clock and leaves nowUs_ where it was.

An example shows the effect. Say nowUs_ is 2 000 000 when real time goes on, and the program then pauses for five seconds. write() computes lineOutUs_ from the larger of its old value and nowUs_, so a 12-byte request at 260 µs a byte ends at about 2 003 120. If the reply also has 12 bytes and follows directly, its last byte is due at about 2 006 240. The steady clock already stands near 7 000 000 on the same scale, so sleep_until() gets a moment almost five seconds in the past and returns immediately.

The damage is not limited to that one read. Each such exchange moves nowUs_ on by about 6 ms, so roughly 800 exchanges can run without any waiting before the line clock has made up the pause. The class promises that a read in real time returns no sooner than its bytes would have come over the line, and a demo session with one pause in it breaks that promise. Small amounts of work between exchanges add up in the same way.

purgeIn() suffers from the same lag. It drops bytes whose readyUs is not later than nowUs_, which is the right rule for a line clock that is correct. In real time, a byte due 10 ms after the last read is still treated as on its way five seconds later, because nowUs_ has not moved. It then stays in incoming_ and can be taken as the start of an answer to the next request.

The cure is to ask the steady clock whenever the line clock matters. I want one helper in the anonymous namespace, currentUs(), that takes nowUs_, realTime_ and realStart_. Without real time it returns nowUs_ untouched. In real time it returns the microseconds since realStart_, but never less than nowUs_, so the clock cannot run backwards. It is a free function with plain arguments because that keeps the class declaration as it is, and because the const getters can use it without storing anything.

read(), write() and purgeIn() store the result in nowUs_ before they use it. In the example above, write() now starts from about 7 000 000, the last reply byte is due at about 7 006 240, and the read really waits about 6 ms. The forgotten byte in purgeIn() is now older than the clock and is dropped, while bytes that are still on their way stay.

clockUs() and elapsedMs() have to follow too. Reply times are measured on clockUs(), probably by taking it before a request and again after the answer. If it still returned the stored nowUs_, the first value would be the one from before the pause and the second would be current, so a five-second pause would look like a five-second reply. With currentUs() in both getters the pause lies before the first value.

setRealTime() needs the same step before it changes realTime_. If real time is switched off after a pause, the stored nowUs_ would otherwise be older than what clockUs() returned a moment before, and the clock would jump back. Bringing it up to date under the old mode first avoids this, and realStart_ is then computed from the fresh value. Switching real time on for the first time behaves as today, because currentUs() returns nowUs_ while realTime_ is still false.

The second half of the problem is the wait in read(). Today it decides everything first: it takes bytes that are due up to the deadline, sets nowUs_ to the end of the wait, and only then unlocks and sleeps. With constantMs 100, perByteMs 2 and n 10, an empty line puts nowUs_ 120 000 µs ahead immediately. If another thread writes 20 ms into that sleep, its request is counted from the end of the wait, and the sleeping read returns 0 bytes whatever the reply is. Merely catching up at the start of each call would leave this as it is.

So in real time the wait becomes a loop. Each round takes the bytes that have arrived by the current clock. It stops when n bytes are there or the deadline has passed, and otherwise it sleeps with the lock released. The sleep ends when the last wanted byte is due, at the deadline, or after 10 ms, whichever comes first. In the case above, the write at 20 ms is stamped at 20 ms, and the reader finds the reply bytes in one of its next rounds if they are due before 120 ms.

A condition variable would wake the reader exactly, but it would have to be a new member of the class, and each call that changes the state would have to signal it. The faults object would be out of reach even then, since a device can probably be made to vanish there without the line being told. Looking again every 10 ms covers all these cases with one constant. Aiming for the last wanted byte rather than the next one keeps a paced reply from waking the thread every 260 µs.

After each sleep the loop calls checkUsable() again. This is a difference a caller can notice: a line that is closed, or a device that vanishes, during a real-time wait now makes that read raise the usual error within about 10 ms. Today the same read returns its bytes or a short count, and the error comes only with the next call. Any bytes already taken in that read are lost with the error, which I accept because the exchange has failed anyway.

Without real time the results must stay identical. The reach is then the deadline, so the loop takes the same bytes as now, and it leaves after the first round without sleeping. Moving nowUs_ to each byte's readyUs as it is taken gives the same final clock for a full read as lastUs does today, and a short read still ends at the deadline and resets receiver_. In real time a thread may wake late, so I limit the reach to the deadline there as well and keep nowUs_ at the later of the two values. A byte due after the deadline is therefore left for the next read even if the thread overslept.

Tests should pin a few things down. With real time on, a pause followed by a paced exchange should take at least the line time of its bytes, and clockUs() should grow by at least the length of the pause. purgeIn() after a pause should drop a reply that came due during it. A read waiting in one thread should return the reply to a request written by another, and should raise an error once the line is closed. Such tests should check lower bounds on time, or generous upper ones, because a loaded machine can wake a thread late. Turning real time off after a pause must not make clockUs() smaller.

@@ -22,6 +22,23 @@
 // 10 bits a byte at 38 400 baud.
 constexpr long long kByteUs = 10LL * 1'000'000 / 38400;
 
+// A read waiting in real time looks at the line again at least this often, so it notices a reply
+// to another thread's request, a close or a vanished device while it waits.
+constexpr long long kWaitSliceUs = 10'000;
+
+// The line clock as it stands now. In real time it follows the steady clock, so the time between
+// two calls counts as well; otherwise only reads move it and nowUs is already right. It never
+// goes back.
+long long currentUs(long long nowUs, bool realTime,
+                    std::chrono::steady_clock::time_point realStart) {
+    if (!realTime) {
+        return nowUs;
+    }
+    const auto passed = std::chrono::steady_clock::now() - realStart;
+    return std::max<long long>(
+        nowUs, std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
+}
+
 }  // namespace
 
 CSimLine::CSimLine(std::shared_ptr<CControllerSim> sim) : sim_(std::move(sim)) {}
@@ -33,7 +50,7 @@
 
 long long CSimLine::elapsedMs() const {
     std::lock_guard lock(mutex_);
-    return nowUs_ / 1000;
+    return currentUs(nowUs_, realTime_, realStart_) / 1000;
 }
 
 void CSimLine::setPacing(bool on) {
@@ -46,6 +63,9 @@
 // seconds in the past.
 void CSimLine::setRealTime(bool on) {
     std::lock_guard lock(mutex_);
+    // Brought up to date under the old mode first: switching real time off after a pause must not
+    // take the clock back to the last call.
+    nowUs_ = currentUs(nowUs_, realTime_, realStart_);
     pacing_ = pacing_ || on;
     realTime_ = on;
     realStart_ = std::chrono::steady_clock::now() - std::chrono::microseconds(nowUs_);
@@ -106,34 +126,49 @@
 int CSimLine::read(std::uint8_t* buffer, int n) {
     std::unique_lock lock(mutex_);
     checkUsable("read()", __LINE__);
+    // In real time the wait starts now, not where the last call left the line clock.
+    nowUs_ = currentUs(nowUs_, realTime_, realStart_);
     // The deadline is the whole time-out for n bytes after the line clock: with constantMs 100,
     // perByteMs 2 and n 10 it lies 120 000 µs ahead.
     const long long deadline =
         nowUs_ + 1000LL * (timeouts_.constantMs + 1LL * n * timeouts_.perByteMs);
-    long long lastUs = nowUs_;
     int got = 0;
-    // incoming_ stays in readyUs order, so stopping at the first byte past the deadline takes
-    // exactly the bytes ready by then.
-    while (got < n && !incoming_.empty() && incoming_.front().readyUs <= deadline) {
-        lastUs = std::max(lastUs, incoming_.front().readyUs);
-        lastReplyRead_ = incoming_.front().request;
-        buffer[got++] = incoming_.front().byte;
-        incoming_.pop_front();
-    }
-    // A short read spends the whole time-out; a full read moves the clock only to its last byte's
-    // arrival, and never back, since lastUs starts at nowUs_.
-    if (got < n) {
-        nowUs_ = deadline;
-        receiver_.reset();  // the controller drops a frame the line left half-sent
-    } else {
-        nowUs_ = lastUs;
-    }
-    // The lock is released before sleeping so other calls on the line are not held up while this
-    // read waits out real time.
-    if (realTime_) {
-        const auto due = realStart_ + std::chrono::microseconds(nowUs_);
+    while (true) {
+        // Off real time the clock can jump, so every byte due by the deadline is in reach. In real
+        // time only the bytes that have arrived are, and none past the deadline even when this
+        // thread woke late.
+        const long long reachUs = realTime_ ? std::min(nowUs_, deadline) : deadline;
+        // incoming_ stays in readyUs order, so stopping at the first byte out of reach takes
+        // exactly the bytes ready by then. The clock moves to each byte's arrival, never back.
+        while (got < n && !incoming_.empty() && incoming_.front().readyUs <= reachUs) {
+            nowUs_ = std::max(nowUs_, incoming_.front().readyUs);
+            lastReplyRead_ = incoming_.front().request;
+            buffer[got++] = incoming_.front().byte;
+            incoming_.pop_front();
+        }
+        if (!realTime_ || got >= n || nowUs_ >= deadline) {
+            break;
+        }
+        // Sleep until the last byte wanted is due if it is on its way already, else towards the
+        // deadline, one slice at a time.
+        long long wakeUs = std::min(deadline, nowUs_ + kWaitSliceUs);
+        const auto lastWanted = static_cast<std::size_t>(n - got - 1);
+        if (lastWanted < incoming_.size()) {
+            wakeUs = std::min(wakeUs, incoming_[lastWanted].readyUs);
+        }
+        const auto due = realStart_ + std::chrono::microseconds(wakeUs);
+        // The lock is released before sleeping so other calls on the line are not held up while
+        // this read waits; what they did to the line is looked at afterwards.
         lock.unlock();
         std::this_thread::sleep_until(due);
+        lock.lock();
+        checkUsable("read()", __LINE__);
+        nowUs_ = currentUs(nowUs_, realTime_, realStart_);
+    }
+    // A short read spends the whole time-out; in real time it may have overslept a little.
+    if (got < n) {
+        nowUs_ = std::max(nowUs_, deadline);
+        receiver_.reset();  // the controller drops a frame the line left half-sent
     }
     return got;
 }
@@ -142,6 +177,8 @@
     std::lock_guard lock(mutex_);
     checkUsable("write()", __LINE__);
     const long long byteUs = pacing_ ? kByteUs : 0;
+    // In real time the request goes out now, however long the line has been idle.
+    nowUs_ = currentUs(nowUs_, realTime_, realStart_);
     // New request bytes queue behind any still going out. kByteUs is 260 µs after integer
     // division, so three paced bytes add 780 µs.
     lineOutUs_ = std::max(lineOutUs_, nowUs_) + n * byteUs;
@@ -179,7 +216,8 @@
     std::lock_guard lock(mutex_);
     checkUsable("purgeIn()", __LINE__);
     // Only bytes that have arrived by the line clock are dropped; bytes still on their way stay,
-    // as on a real line.
+    // as on a real line. In real time that includes the bytes that came in since the last call.
+    nowUs_ = currentUs(nowUs_, realTime_, realStart_);
     while (!incoming_.empty() && incoming_.front().readyUs <= nowUs_) {
         incoming_.pop_front();
     }
@@ -193,5 +231,6 @@
 
 std::int64_t CSimLine::clockUs() const {
     std::lock_guard lock(mutex_);
-    return nowUs_;
-}
+    // Reply times are measured on this clock, so a pause before a request must already be in it.
+    return currentUs(nowUs_, realTime_, realStart_);
+}
